When a language file has no text for an id, the table silently takes the built-in English text for it. Someone checking a translation sees English on the screen, but cannot tell which tag is missing from the file. Please add a build-time option, TXT_MARK_UNTRANSLATED, off by default. With it on, the ids that are still empty after a language has loaded should show their tag in front of the English text. Ids whose English text is empty should stay empty. Builds without the option must give exactly the texts they give today.

TXT_fill_empty_with_builtin walks all ids and, wherever the table entry is still null, stores TXT_builtin_texts[id]. That is right for a user, who should never face an empty label. It is unhelpful for a translator, because once the loop has run, an entry filled this way looks like any other text. The one fact the translator needs, the tag to add to the language file, is known at that moment from TXT_builtin_tags, and it is dropped.

The fill loop is the right place to act on this. It is the point where an id is known to be missing from the language. A null entry seen earlier means much less: the comment at the top of the file says that an entry is briefly empty while a language loads, and that a reader then gets the built-in English text. If I marked texts on the reader's side, correctly translated labels could flash up with a tag during a load. So I leave that transient fallback alone and change only what the loop stores.

The next question is what to show. The tag alone would be the simplest, because it is already a static string that needs no allocation. However, it would throw away the English wording and any placeholders in it, so the screen would become hard to use while checking. I prefer the tag in brackets, a space, and then the English text. The tag goes first because a narrow control is more likely to cut off the end of a text than its beginning.

The combined string needs storage, and its lifetime matters. Readers take pointers out of the table without a lock, so a reader may still hold a marked text when another language is loaded. I therefore build the string for an id once, keep its pointer in a second array in TextState, and never free it. Later loads that lack the same id reuse that string. The cost is bounded by one string per id, and it exists only in builds with the option on. The second array is a plain one, since only the code that fills the table touches it. This relies on the language manager doing one load at a time, which is probably so and worth a check.

Allocation uses new with std::nothrow. If it fails, filler_text returns the plain English text, so a low-memory situation loses the marker and not the label. Nothing is remembered in that case, and a later load simply tries again. The string is complete before its pointer goes into the table, and the store keeps memory_order_release, so a reader that loads the pointer with acquire sees finished characters.

An id whose English text is empty needs separate treatment. There is nothing to translate in it, and callers give emptiness a meaning: the code that shows the product name and the low-memory message tests for an empty text and then falls back to TXT_get_builtin_text. Putting a tag in front would make such a text non-empty, so filler_text returns it unchanged before doing anything else.

Take an id with the tag "TXT_FILE_STR1" and the English text "Open", absent from the selected language. Today the loop stores the pointer to "Open", and the screen shows "Open". With TXT_MARK_UNTRANSLATED set to 1, filler_text allocates 13 + 4 + 4 = 21 units, where the last 4 are the two brackets, the space and the terminator, and the entry becomes "[TXT_FILE_STR1] Open". If the file does supply a text for that id, the entry is not null, the loop skips it, and both kinds of build show the translation.

I make this a preprocessor option with a default of 0, because a runtime switch would need a declaration for other files to call, and ordinary users have no use for it. With the value 0, filler_text only returns TXT_builtin_texts[id], so the loop stores the same pointer as now, and neither the second array nor the string building is compiled in. Where a language consists of nothing but the built-in texts, a marked build tags every non-empty text if that selection also goes through the fill loop, which is acceptable in a build meant for checking translations.

A test in the default build should pin that a cleared and then filled entry equals TXT_get_builtin_text for the same id. A test compiled with the option should check the bracketed form, an entry that was set before the fill and keeps its text, and an id with empty English text. It should also fill, clear and fill again, and expect the same pointer both times. Existing tests that expect plain English after a fill probably hold only with the option off, so a marked build needs its own expectations.

@@ -4,11 +4,21 @@
 // are atomics: the language manager rewrites them while other threads read
 // them without a lock. An entry is briefly empty while a language loads; a
 // reader then gets the built-in English text, never a null pointer.
+// Built with TXT_MARK_UNTRANSLATED=1, the ids that a loaded language leaves
+// empty show "[tag] English text", so that translators see what is missing.
 #include "text/txt_text.h"
 
 #include <atomic>
+#include <cstddef>
+#include <new>
+#include <string>
 
 #include "kernel/tsk_timr.h"
+
+// Build option for checking translations; off in normal builds.
+#ifndef TXT_MARK_UNTRANSLATED
+#define TXT_MARK_UNTRANSLATED 0
+#endif
 
 extern const char16_t* const TXT_builtin_tags[TXT_ID_COUNT];
 extern const char16_t* const TXT_builtin_texts[TXT_ID_COUNT];
@@ -21,8 +31,42 @@
   std::atomic<const char16_t*> table[TXT_ID_COUNT] = {};
   std::atomic<bool> installed{false};
   std::atomic<bool> scanned{false};
+#if TXT_MARK_UNTRANSLATED
+  // The marked texts built so far; used only while the table is filled.
+  const char16_t* marked[TXT_ID_COUNT] = {};
+#endif
 };
 TextState g_text;
+
+// The text for an id that the loaded language leaves empty.
+#if TXT_MARK_UNTRANSLATED
+// "[tag] English text", built once per id and never freed: a reader may hold
+// it across a language change. An empty English text stays empty; when memory
+// runs out the English text is used unmarked.
+const char16_t* filler_text(int id) {
+  using Traits = std::char_traits<char16_t>;
+  const char16_t* text = TXT_builtin_texts[id];
+  if (*text == 0) return text;
+  if (g_text.marked[id]) return g_text.marked[id];
+  const char16_t* tag = TXT_builtin_tags[id];
+  const std::size_t tag_length = Traits::length(tag);
+  const std::size_t text_length = Traits::length(text);
+  // Four more: the brackets, the space and the terminator.
+  char16_t* marked = new (std::nothrow) char16_t[tag_length + text_length + 4];
+  if (!marked) return text;
+  char16_t* at = marked;
+  *at++ = u'[';
+  Traits::copy(at, tag, tag_length);
+  at += tag_length;
+  *at++ = u']';
+  *at++ = u' ';
+  Traits::copy(at, text, text_length + 1);
+  g_text.marked[id] = marked;
+  return marked;
+}
+#else
+const char16_t* filler_text(int id) { return TXT_builtin_texts[id]; }
+#endif
 
 }  // namespace
 
@@ -66,7 +110,7 @@
 void TXT_fill_empty_with_builtin() {
   for (int id = 0; id < TXT_ID_COUNT; ++id)
     if (!g_text.table[id].load(std::memory_order_acquire))
-      g_text.table[id].store(TXT_builtin_texts[id], std::memory_order_release);
+      g_text.table[id].store(filler_text(id), std::memory_order_release);
 }
 
 void TXT_set_files_scanned(bool scanned) {
